The fixture in the live program's tests leaves shared steps to the test bodies. The column range 160 to 250, where the greeting on the waterfall is looked for, is written out at three places. The sequence that asks for the free extended memory after a run is spelled out twice, and so is the opening and attaching of a sound file. A change to one copy can miss the others, and the steps hide what the tests check. Each of these should be stated once, with every check, bound and message kept and a failed file opening still ending the test.

Three pieces of test plumbing are repeated here, and none of them is what a test is about. The first is the search for the greeting. `topLitRow` takes a column range, yet its three calls all pass 160 and 250: one in `greetingTop`, one in the paced-screen test and one in the wav round trip. The parameters suggest a freedom that no test uses, while the fact that matters, namely that these columns are where the greeting is found, is only explained in the round-trip test.

The second is the question about extended memory. Two tests build a second `sounddrv::XmsStore` on the session's machine, call `XmsInit`, and compare `XmsFreeKb` with `kDefaultXmsKb`. The order matters, and a comment says so in the first test but not in the second. The third is the wav file: both halves of the round trip declare a `reason`, call `host::WavAudio::open`, assert on the result and move it into the session. They differ only in the session and in which of the two paths is empty.

For the greeting I fold the range into the search itself. `greetingTop` now takes a screen and scans rows 100 to 451 over columns 160 to 250, returning the first lit row or -1. The helper that draws a fresh screen for reference becomes `greetingTopAtStart`, because the name `greetingTop` now belongs to the general question. I could keep `topLitRow` and name the two columns as constants, but every call would still have to pass them, and a later one could pass a different range by mistake. The column range of `litPixels` stays a parameter, since its three calls really do use different ranges.

A worked example shows that the turn count does not move. Suppose the fresh screen has its first lit pixel in those columns at row 300, and the finished run has it at row 320. The present lines compute `topLitRow(pc.screen, 160, 250) - greetingTop()`, which is 320 - 300 = 20. The new lines compute `greetingTop(pc.screen) - greetingTopAtStart()`, which is the same subtraction over the same pixels. Twenty lies within the bounds of 19 and 22, which I leave alone.

The -1 result deserves a look as well, because it must never pass for a good row. If the greeting were missing after the run, the same example would give -1 - 300 = -301, and `EXPECT_GE(turns, 19)` would fail. In the round trip, `ASSERT_GT(greeting, 150)` stops the test on -1 before the pixel counts use it as a bound. Both hold today and both still hold, so the search needs no assertion of its own.

For the memory I add `xmsFreeKb`, which takes the `Pc`, builds the store, calls `XmsInit` and returns the answer. The comment about the order moves in with the call it explains, so it covers both tests. The comparison with `kDefaultXmsKb` stays in each test, and the message about the frame's block stays in the first, so the expectation can still be read where it is made. The one difference is that the temporary store goes away when the helper returns instead of at the end of the test. That should not matter, because nothing in either test uses the store after the question.

The sound file needs more care, because its assertion is fatal. `ASSERT_TRUE` returns from the function it stands in. In the test body that ends the test; inside a helper it ends only the helper, and the test would carry on with a session that has no sound attached. The check for the tones would then fail for a reason that has nothing to do with the waterfall.

I therefore let `attachSoundFiles` keep the `ASSERT_TRUE(audio) << reason` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Take a `sent.wav` that cannot be read. Today `open` gives a null pointer, the assertion prints the reason and the test returns before `receiving.run`. With the helper, the same assertion prints the same reason, the helper returns, and the wrapper sees the fatal failure and returns from the test, again before `receiving.run`. The report gains a second entry that points at the call, which is useful. Returning a bool from the helper would also work, but the reason would then have to travel separately.

The inner block of the round trip has to stay as it is. The sending session must be destroyed before its file is read, and the helper does not interfere with that: it moves the backend into the session and keeps nothing, so the output file still lives and dies with `sending`. The argument order follows `open`, input first and output second, with an empty string for the direction that is not used.

No new test case is called for, because the behaviour of the program is not in question and the existing tests exercise all the helpers. What has to hold is that they keep asserting the same things: the turn bounds, the free memory after a normal end and after a signal, and the tone's place in the picture. The helpers are static members of the fixture like their neighbours, so nothing outside these tests is affected.

@@ -27,20 +27,22 @@
 // base class keeps apart from the working tree.
 class LiveProgram : public test_support::InTempFolder {
  protected:
-  // The first row from the top of the waterfall with any light in the given columns, or -1.
-  static int topLitRow(const gfx::Screen& screen, int fromX, int toX) {
+  // The row where the greeting begins on the waterfall of this screen, or -1 without one.
+  static int greetingTop(const gfx::Screen& screen) {
+    // The greeting is looked for in x 160 to 250 alone. A test that receives something has to keep
+    // these columns dark above it.
     for (int y = 100; y <= 451; ++y)
-      for (int x = fromX; x <= toX; ++x)
+      for (int x = 160; x <= 250; ++x)
         if (screen.pixel(x, y) != 0) return y;
     return -1;
   }
   // Where the greeting drawn into the waterfall at start-up begins.
-  static int greetingTop() {
+  static int greetingTopAtStart() {
     // A freshly drawn screen gives the row before any scrolling, so a change of layout moves the
     // reference along with it.
     testing::Drawing drawing;
     drawLiveScreen(drawing.pc.graphics, "credits");
-    return topLitRow(drawing.pc.screen, 160, 250);
+    return greetingTop(drawing.pc.screen);
   }
   // Pixels of at least light grey in the waterfall's rows above toY.
   static int litPixels(const gfx::Screen& screen, int fromX, int toX, int toY) {
@@ -50,6 +52,21 @@
     for (int y = 100; y < toY; ++y)
       for (int x = fromX; x <= toX; ++x) count += screen.pixel(x, y) >= 7;
     return count;
+  }
+  // The extended memory free on a PC whose program is over.
+  static std::uint16_t xmsFreeKb(Pc& pc) {
+    // A second store on the same machine asks the driver; XmsInit has to come before the question.
+    sounddrv::XmsStore xms(pc.machine);
+    xms.XmsInit();
+    return xms.XmsFreeKb();
+  }
+  // Lets the session record from one sound file and play into another; either name may be empty.
+  // A failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void attachSoundFiles(host::HeadlessSession& session, const std::string& input, const std::string& output) {
+    std::string reason;
+    auto audio = host::WavAudio::open(input, output, reason);
+    ASSERT_TRUE(audio) << reason;
+    session.attachAudio(std::move(audio));
   }
   // The whole entry must match, leading blank and full stop included; part of a message is not
   // enough.
@@ -81,36 +98,26 @@
   EXPECT_TRUE(drew(pc, " Sem som: nao e possivel transmitir."));
   EXPECT_TRUE(cable.changes.empty());
   // The greeting scrolls one row a turn: about 20 turns in 3.2 s, not thousands.
-  const int turns = topLitRow(pc.screen, 160, 250) - greetingTop();
+  const int turns = greetingTop(pc.screen) - greetingTopAtStart();
   EXPECT_GE(turns, 19);
   EXPECT_LE(turns, 22);
-  // A second store on the same machine asks for the free memory once the program is over; XmsInit
-  // has to come before the question.
-  sounddrv::XmsStore xms(pc.machine);
-  xms.XmsInit();
-  EXPECT_EQ(xms.XmsFreeKb(), dev::DevicesConfig::kDefaultXmsKb) << "the frame's block is given back";
+  EXPECT_EQ(xmsFreeKb(pc), dev::DevicesConfig::kDefaultXmsKb) << "the frame's block is given back";
 }
 
 TEST_F(LiveProgram, ATransmissionPlayedIntoAFileIsReceivedBackOnTheWaterfall) {
   {
     // The inner block destroys the sending session before sent.wav is opened for reading.
     host::HeadlessSession sending("wait 300\ntype HI\nkey Home\nwait 20000\nkey Esc\n", "politon-live");
-    std::string reason;
-    auto sink = host::WavAudio::open("", "sent.wav", reason);
-    ASSERT_TRUE(sink) << reason;
-    sending.attachAudio(std::move(sink));
+    ASSERT_NO_FATAL_FAILURE(attachSoundFiles(sending, "", "sent.wav"));
     ASSERT_EQ(sending.run(runPolitonLive), 0);
   }
   host::HeadlessSession receiving("wait 9000\nshot received.png\nkey Esc\n", "politon-live");
-  std::string reason;
-  auto source = host::WavAudio::open("sent.wav", "", reason);
-  ASSERT_TRUE(source) << reason;
-  receiving.attachAudio(std::move(source));
+  ASSERT_NO_FATAL_FAILURE(attachSoundFiles(receiving, "sent.wav", ""));
   ASSERT_EQ(receiving.run(runPolitonLive), 0);
   const gfx::Screen& screen = receiving.pc().screen;
-  // The two letters sound only in the first columns of the band, so x 160 to 250 stays dark above
-  // the greeting and the first lit row there is its top.
-  const int greeting = topLitRow(screen, 160, 250);
+  // The two letters sound only in the first columns of the band, so the columns searched for the
+  // greeting stay dark above it.
+  const int greeting = greetingTop(screen);
   // More than 50 rows have to be free above the greeting, or the counts below would have too
   // little picture to look at.
   ASSERT_GT(greeting, 150);
@@ -139,9 +146,7 @@
   // 0x2FC is the modem control register of COM2, 0x2F8 + 4; zero means that DTR and RTS are down
   // in the port as well as on the cable.
   EXPECT_EQ(session.pc().machine.ports().readByte(0x2FC), 0x00);
-  sounddrv::XmsStore xms(session.pc().machine);
-  xms.XmsInit();
-  EXPECT_EQ(xms.XmsFreeKb(), dev::DevicesConfig::kDefaultXmsKb);
+  EXPECT_EQ(xmsFreeKb(session.pc()), dev::DevicesConfig::kDefaultXmsKb);
 }
 
 // The text page as lines without their trailing blanks.
